The battle benchmark only shuts a skirmish down when another repetition starts. After the last or sole repetition, the game is therefore still running while the rest of the program goes on and exits, with the working directory left in the temporary copy of the demo data. Later repetitions also inherit the open log file and the main loop's test switches part-way through their steps.

Each repetition should shut down the skirmish it started, outside the measured time, and put the working directory back. It should also begin with a new log and the test switches at their first step, so that repetitions stay comparable.

The shutdown of a skirmish is tied to the wrong event. EndBattle is called at the top of StartBattle, so a game is shut down only because another one is about to begin. Nothing calls it once the benchmark function is done, and gRunning simply stays true. The comment above EndBattle says that it ends the skirmish the last repetition played, which holds only when a further repetition follows.

A count makes this concrete. With three repetitions, the present code starts three skirmishes and shuts down two: the first when the second starts, and the second when the third starts. With one repetition, it starts one and shuts down none. The world, the brains and the null renderer are then still up when the program goes on to other benchmarks or exits, and the game is probably torn down by static destruction instead of by Shutdown and ShutDownRenderer. With the shutdown tied to the repetition, the counts become three of three and one of one.

The working directory has the same problem, but there not even the next repetition helps. StartBattle moves into quorrin-battle-bench under the temporary directory, and EndBattle never moves back. If the program is started in /work, it sits in the temporary folder from the first repetition until it exits. The next StartBattle then removes that folder while it is still the current directory. An absolute QUORRIN_DATA_DIR survives this, and the build probably supplies one. A relative value such as demo/data would resolve against /work in the first repetition and against the removed folder in the second, where the copy throws. Once the directory is put back, both repetitions resolve it against /work.

I tie both to the lifetime of a local object in the benchmark function. BattleRun remembers the current directory when it is constructed, its Start does what StartBattle does today, and its destructor shuts the game down and returns to the remembered directory. The obvious smaller fix is to call EndBattle at the end of BM_BattleFrame, but that function also returns early when the skirmish does not reach its minute, and each such exit would need its own call. A destructor covers every return, and it also runs if one of the throwing filesystem calls in Start unwinds through a caller that catches it. It makes the gRunning global unnecessary too, because the flag becomes a member of the run it describes.

Another option is a static object or an atexit handler that calls EndBattle once. That would handle process exit, but other benchmarks in the same program would still run beside a live game and in the wrong directory. It would also depend on destruction order relative to the object behind TheGame. Ending the game inside the repetition avoids both problems.

The measured time should not change. Google Benchmark starts its timer when the range-for over the state begins and stops it when that loop finishes, or when SkipWithError is called. The local object is destroyed only when the function returns, so its shutdown falls outside the timed part, just as the start already does. The counters are read from the game inside the function body, so they are still taken from a live world.

Order matters inside the destructor. Shutdown may write files relative to the current directory, so it has to run while the program is still in the temporary folder, and the directory goes back last. For that step I use the current_path overload that takes a std::error_code, because a destructor must not throw. If the starting directory has disappeared in the meantime, the program stays where it is, which is no worse than today.

The log belongs to the same clean-up. Debugger::Open keeps a file that is already open, so unless Shutdown closes it, a second repetition goes on writing to a log whose folder StartBattle has just removed. Calling TheDebugger().Close() after the shutdown lets the next Open start a new file in the new folder. I deliberately leave the temporary folder in place after the run. Echo is switched off, so the log in that folder is probably the best explanation when a skirmish fails to start, and the next start clears the folder anyway.

The other state that carries over is in the main loop. StartProgramRun exists for a new run of the program within one process: it has the test switches read again and restarts their steps from the first. StartBattle sets QUORRIN_DRAW_EVERY but never calls StartProgramRun. If QUORRIN_STATE_STEPS is set in the environment, the first repetition goes through those steps and the second begins wherever the first left off, so the two do not play the same minute. I call it right after the environment variables are set and before Init, so that the values set here are the ones read.

The flag is still set only after Init returns 0. A skirmish that starts but loses its world during the warm-up is therefore shut down, while a failed Init is not followed by Shutdown, exactly as now. Whether Shutdown is safe on a partly initialised game would have to be checked first, so I leave that case alone. The log is closed and the directory is restored in that case too, since neither depends on the flag.

There is no unit test around a benchmark, so the check is to run it. With several repetitions, things, things_at_end and game_s should agree across all of them, including when QUORRIN_STATE_STEPS is set. With a single repetition, the current directory after the benchmark function returns should equal the one before it, and the game should have gone through Shutdown before the process exits. A forced failure in the warm-up should leave the directory restored as well.

@@ -1,13 +1,14 @@
 // The game's frame in the skirmish's busiest minute, nothing drawn: the server's update, the world and
 // its things, every brain and the effects, as the running game steps them at 100 ms a frame. The
 // skirmish is played with no input from its start to the minute; each iteration is one frame of that
-// minute. Every repetition starts the skirmish afresh (untimed) on the fixed clock and the same seed, so
-// each times the same minute. Beside the time: the things alive, on average over the minute and at its
-// end, and the game time at the end (the same in every repetition).
+// minute. Every repetition starts the skirmish afresh on the fixed clock and the same seed, so each times
+// the same minute, and shuts it down when it is done (both untimed). Beside the time: the things alive, on
+// average over the minute and at its end, and the game time at the end (the same in every repetition).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/GameServices.h"
@@ -24,23 +25,44 @@
 constexpr uint32_t kBusiestMinuteStartMs = 20000;
 constexpr int kFramesPerMinute = 60000 / kFrameMs;
 
-bool gRunning = false;
+// The skirmish of one repetition. It ends with the repetition, whichever way that returns, so no game is
+// left running behind the benchmark.
+class BattleRun
+{
+public:
+    BattleRun() = default;
+    // Ends the skirmish as the program does when it quits, and goes back to the folder it was started from.
+    ~BattleRun();
+    BattleRun(const BattleRun&) = delete;
+    BattleRun& operator=(const BattleRun&) = delete;
 
-// Ends the skirmish the last repetition played, as the program does when it quits.
-void EndBattle()
+    // The skirmish from its start to its busiest minute, in a fresh copy of the demo data.
+    bool Start();
+
+private:
+    // The working directory before Start moves into the copy.
+    const std::filesystem::path mStartFolder = std::filesystem::current_path();
+    // The game was initialised and has to be shut down.
+    bool mbRunning = false;
+};
+
+BattleRun::~BattleRun()
 {
-    if (!gRunning)
-        return;
-    Game& game = TheGame();
-    game.Shutdown();
-    game.ShutDownRenderer();
-    gRunning = false;
+    // Still inside the copy: what the game writes while it shuts down belongs there.
+    if (mbRunning)
+    {
+        Game& game = TheGame();
+        game.Shutdown();
+        game.ShutDownRenderer();
+    }
+    // An open log would be kept by the next repetition, which removes the folder it lies in.
+    TheDebugger().Close();
+    std::error_code error;
+    std::filesystem::current_path(mStartFolder, error);
 }
 
-// The skirmish from its start to its busiest minute, in a fresh copy of the demo data.
-bool StartBattle()
+bool BattleRun::Start()
 {
-    EndBattle();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorrin-battle-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -50,6 +72,8 @@
     setenv("QUORRIN_VIDEO", "null", 1);
     setenv("QUORRIN_AUDIO", "null", 1);
     setenv("QUORRIN_DRAW_EVERY", "0", 1);
+    // The main loop reads its test switches again and starts their steps from the first.
+    StartProgramRun();
     // The game the program plays on the fixed clock: the clock from 0, the generator seeded with it.
     platform::UseFixedClock(kFrameMs, 0);
     Random::Seed(platform::GetTickCount());
@@ -60,7 +84,7 @@
     Game& game = TheGame();
     if (game.Init("window kst=hollowmere.kst") != 0)
         return false;
-    gRunning = true;
+    mbRunning = true;
     game.EnterFirstState();
     for (int frame = 0; frame < 5; ++frame)
     {
@@ -80,7 +104,8 @@
 
 void BM_BattleFrame(benchmark::State& state)
 {
-    const bool started = StartBattle();
+    BattleRun battle;
+    const bool started = battle.Start();
     Game& game = TheGame();
     if (!started || !game.mWorld)
     {
